When a picture stands in the wrong place or has the wrong size, the deal tests fail without saying so legibly. The messages for Qt points and sizes carry no readable coordinates, and several checks in a row look alike.

We want a failed position or size check to state the actual and the expected figures. The size checks and the per-view column checks should also say which tile or view is meant. In the per-view checks of the columns, the melds and the standing concealed row, a failure should also show the seat's counters and occupied slots. What is checked must stay the same.

These tests compare QPointF and QSizeF values directly with EXPECT_EQ. GoogleTest prints a value through a container printer, a stream operator or a PrintTo overload, and Qt gives its point and size classes none of these for std::ostream. The fallback is a dump of the object's bytes, so a failed check prints two rows of hexadecimal bytes where the reader needs two coordinates. A support header could in principle supply a printer, which still has to be checked, but the change does no harm in that case.

The size checks show the problem best. The loop over four views ends in `<< v`, so apart from the quoted expressions and the layout's trace the only readable part of a failure is a bare digit. The checks on the sprites of `mj[4]` and `mj[5]` have no message of their own, only the traces of the layout and of `v`. The reader can tell them apart by the quoted expression, but has to know that one is the meld tile and the other the concealed tile.

A second gap is context. When a picture stands in the wrong place, the usual next question is whether the tile went to the wrong slot, took the wrong picture, or was only placed wrongly. The seat record answers that, with its `mj` slots and the counters `meldEnd`, `first`, `sum`, `zhongCount` and `dealPhaseCount`. Today a failure shows only the compared members, so the rest has to come from a debugger.

I add three small free functions in the anonymous namespace. `placeReport` takes the actual and the expected point and returns one sentence with both. `sizeReport` does the same for sizes. `seatReport` writes the five counters and one line for each slot whose tile code is not 0. They return std::string, which suits both the message stream of an expectation and SCOPED_TRACE.

The alternative is to define PrintTo for QPointF and QSizeF, which would make every EXPECT_EQ readable without touching the checks. GoogleTest finds PrintTo by argument-dependent lookup, so it would have to sit in the global namespace, where these Qt classes live. Doing that in a single test source is risky: another source of the same test program could instantiate the same GoogleTest printer without that overload, which breaks the one-definition rule. It would belong in a shared header, and this change stays within the tests of the deal.

Another option is to replace EXPECT_EQ with EXPECT_TRUE on a helper that returns an AssertionResult. That gives equally good text, but it rewrites the checks themselves, and a reader would have to confirm that the helper compares as strictly as before. I keep each EXPECT_EQ with the same operands, at most held in a named local first, and only append a message. The comparison remains the equality operator that Qt defines.

For a position, take the second 中 picture in the columns test, which belongs 18 pixels above the first. For a view whose column starts at (0, 0), the expected offset is (0, -18). If the picture came out at (0, -17), the present message would quote the expression `offset(c.view, ops[1])` and show the points as bytes. With the change it also reads "second 中 picture stands at (0, -17), expected (0, -18)".

For a size, suppose a view should keep 45 x 35 after the first frame and has 45 x 36 instead. Today the only legible additions are the layout's trace and the view's number, say 1. With the change the message says "view 1 after frame 1 measures 45 x 36, expected 45 x 35". The trace inside the later loop names the frame and the view, for example "frame 3, view 2", because that loop feeds frame `v + 1` for view `v`.

The appended messages cost nothing on a passing run, because GoogleTest evaluates the streamed operands only when the expectation fails. SCOPED_TRACE is different: it builds its text at once. For `seatReport` I want exactly that, since the text then records the seat as the frame left it. A few short strings per case are a negligible price.

Where the trace stands matters. In each of the three per-view tests it comes after the frame has been fed and the process is known to be still running, and before the first check on slots or pictures. Placed before the feed, it would describe the seat before the deal, which would mislead. It lives in the body of the case loop, so it vanishes before the next case begins.

In `seatReport` I convert the counters, the kind and the picture number to int before streaming. If any of them has a character-sized type, the stream would otherwise print it as a character, and the conversion also works if the kind is a scoped enumeration. Tile codes are printed in hexadecimal, because most of the tests write them that way: a slot holding 0x15 with kind 0 on picture 5 appears as "tile 0x15, kind 0, picture 5".

Skipping slots with tile code 0 keeps the report short. A slot that wrongly holds a picture but no tile code is therefore absent from it, which I accept, since the existing checks compare the picture numbers anyway. I deliberately do not read sprites in `seatReport`: a wrong picture number could then index outside the sprite array while the trace is being built, and the diagnostic itself would become the failure.

The fourth tile of a kong is compared in table coordinates as well as by its offset from the hand's origin, so the helper's wording has to fit both uses, and "stands at" does. If the middle tile's top left corner were (400, 300), the expected place would be (400, 283), which is 17 pixels higher. I put both points in locals there, so that the check and its message use the same values.

Default stream formatting gives six significant digits, which is enough for pixel positions with halves such as 122.5. No new test is needed: the same expectations hold with the same operands, so a passing run stays a passing run. To try the messages, one can alter an expected point and an expected size locally and read the output. The only new dependencies are the standard headers for string streams and strings.

@@ -3,6 +3,9 @@
 // side views' stacking order.
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "common/tiles.h"
 #include "deal_rig.h"
@@ -13,6 +16,38 @@
 using testsupport::CmdDeal;
 using testsupport::DealPair;
 using testsupport::DealPairs;
+
+// ---- What a failed check adds to its message ----
+
+// Two points in figures: gtest shows Qt's points and sizes as raw bytes.
+std::string placeReport(const QPointF& got, const QPointF& want) {
+    std::ostringstream out;
+    out << "stands at (" << got.x() << ", " << got.y() << "), expected (" << want.x() << ", " << want.y() << ")";
+    return out.str();
+}
+
+// Two sizes in figures.
+std::string sizeReport(const QSizeF& got, const QSizeF& want) {
+    std::ostringstream out;
+    out << "measures " << got.width() << " x " << got.height() << ", expected " << want.width() << " x "
+        << want.height();
+    return out.str();
+}
+
+// A seat as a frame left it: its counters, then every slot with a tile code other than 0.
+std::string seatReport(const state::SeatRecord& s) {
+    std::ostringstream out;
+    out << "seat: meldEnd " << static_cast<int>(s.meldEnd) << ", first " << static_cast<int>(s.first) << ", sum "
+        << static_cast<int>(s.sum) << ", zhongCount " << static_cast<int>(s.zhongCount) << ", dealPhaseCount "
+        << static_cast<int>(s.dealPhaseCount);
+    for (int i = 0; i < state::kSlotCount; ++i) {
+        const auto& slot = s.mj[static_cast<size_t>(i)];
+        if (slot.tile == 0) continue;
+        out << "\n  mj[" << i << "]: tile 0x" << std::hex << static_cast<int>(slot.tile) << std::dec << ", kind "
+            << static_cast<int>(slot.kind) << ", picture " << static_cast<int>(slot.ind);
+    }
+    return out.str();
+}
 
 // ---- The split and the counters ----
 
@@ -90,17 +125,28 @@
         // Frame 1, view 0: one meld tile and no concealed tile, so every view keeps the
         // lying sizes. Frames 2 to 4: one meld tile and one concealed tile each.
         feed(CmdDeal(mask(0), 0, 100, 135, DealPairs({0x81})));
-        for (int v = 0; v < 4; ++v) EXPECT_EQ(sizes(v), l.lying[static_cast<size_t>(v)]) << v;
+        for (int v = 0; v < 4; ++v) {
+            const QSizeF lying = l.lying[static_cast<size_t>(v)];
+            EXPECT_EQ(sizes(v), lying) << "view " << v << " after frame 1 " << sizeReport(sizes(v), lying);
+        }
         for (int v = 1; v < 4; ++v) {
-            SCOPED_TRACE(v);
+            SCOPED_TRACE("frame " + std::to_string(v + 1) + ", view " + std::to_string(v));
             feed(CmdDeal(mask(v), 0, 100, 135, DealPairs({0x81}, {0x82})));
             if (v == 1) {
-                for (int u = 0; u < 4; ++u) EXPECT_EQ(sizes(u), l.standing[static_cast<size_t>(u)]) << u;
+                for (int u = 0; u < 4; ++u) {
+                    const QSizeF standing = l.standing[static_cast<size_t>(u)];
+                    EXPECT_EQ(sizes(u), standing) << "view " << u << " after frame 2 " << sizeReport(sizes(u), standing);
+                }
             }
-            EXPECT_EQ(sprite(seat(v).mj[4].ind).rect().size(), l.lying[static_cast<size_t>(v)]);
-            EXPECT_EQ(sprite(seat(v).mj[5].ind).rect().size(), l.standing[static_cast<size_t>(v)]);
-        }
-        EXPECT_EQ(sprite(seat(0).mj[3].ind).rect().size(), l.lying[0]);
+            const QSizeF lying = l.lying[static_cast<size_t>(v)];
+            const QSizeF standing = l.standing[static_cast<size_t>(v)];
+            const QSizeF meldTile = sprite(seat(v).mj[4].ind).rect().size();
+            const QSizeF concealedTile = sprite(seat(v).mj[5].ind).rect().size();
+            EXPECT_EQ(meldTile, lying) << "meld tile " << sizeReport(meldTile, lying);
+            EXPECT_EQ(concealedTile, standing) << "concealed tile " << sizeReport(concealedTile, standing);
+        }
+        const QSizeF bottomMeld = sprite(seat(0).mj[3].ind).rect().size();
+        EXPECT_EQ(bottomMeld, l.lying[0]) << "view 0's meld tile " << sizeReport(bottomMeld, l.lying[0]);
         ASSERT_FALSE(fakes.process->ended());
     }
 }
@@ -125,7 +171,7 @@
     for (const auto& l : laid) {
         SCOPED_TRACE(l.sprite);
         EXPECT_TRUE(sprite(l.sprite).visible());
-        EXPECT_EQ(offset(0, l.sprite), l.at);
+        EXPECT_EQ(offset(0, l.sprite), l.at) << "picture " << placeReport(offset(0, l.sprite), l.at);
         EXPECT_EQ(resOf(l.sprite), l.res);
     }
     // The list goes on as 0x81, 0x45: two meld tiles on the next pictures.
@@ -156,12 +202,16 @@
         feed(CmdDeal(mask(c.view), 0, 100, 135, DealPairs({kQx, 0x15, 0x15}, {0x15, kQx})));
         ASSERT_FALSE(fakes.process->ended());
         const auto& ops = h.SeatOpCount[static_cast<size_t>(c.view)];
-        EXPECT_EQ(ops[4], k);
-        EXPECT_EQ(ops[0], k + 1);
-        EXPECT_EQ(ops[1], k + 2);
-        EXPECT_EQ(offset(c.view, ops[4]), c.qx);
-        EXPECT_EQ(offset(c.view, ops[0]), c.zhong);
-        EXPECT_EQ(offset(c.view, ops[1]), c.zhong + QPointF(0, -18));
+        SCOPED_TRACE(seatReport(seat(c.view)));
+        EXPECT_EQ(ops[4], k) << "the QX tile's picture";
+        EXPECT_EQ(ops[0], k + 1) << "the first 中 picture";
+        EXPECT_EQ(ops[1], k + 2) << "the second 中 picture";
+        const QPointF second = c.zhong + QPointF(0, -18);
+        EXPECT_EQ(offset(c.view, ops[4]), c.qx) << "QX picture " << placeReport(offset(c.view, ops[4]), c.qx);
+        EXPECT_EQ(offset(c.view, ops[0]), c.zhong)
+            << "first 中 picture " << placeReport(offset(c.view, ops[0]), c.zhong);
+        EXPECT_EQ(offset(c.view, ops[1]), second)
+            << "second 中 picture " << placeReport(offset(c.view, ops[1]), second);
         EXPECT_EQ(resOf(ops[4]), 201 + common::TileFace(kQx, c.view));
         EXPECT_EQ(resOf(ops[1]), 201 + common::TileFace(0x15, c.view));
         EXPECT_EQ(tiles(c.view, 4, 2), (std::vector<int16_t>{0x15, kQx}));
@@ -204,12 +254,14 @@
         ASSERT_FALSE(fakes.process->ended());
         const auto& s = seat(c.view);
         const int start = c.view == 0 ? 3 : 4;
+        SCOPED_TRACE(seatReport(s));
         EXPECT_EQ(tiles(c.view, start, c.laid.size()), c.laid);
         for (size_t i = 0; i < c.laid.size(); ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("mj[" + std::to_string(start + i) + "]");
             const auto& slot = s.mj[start + i];
             EXPECT_EQ(slot.ind, (c.wallHead + static_cast<int>(i)) % 136);
-            EXPECT_EQ(offset(c.view, slot.ind), c.at[i]);
+            EXPECT_EQ(offset(c.view, slot.ind), c.at[i])
+                << "meld picture " << placeReport(offset(c.view, slot.ind), c.at[i]);
             EXPECT_EQ(resOf(slot.ind), 201 + common::TileFace(slot.tile, c.view));
             EXPECT_TRUE(sprite(slot.ind).visible());
         }
@@ -223,7 +275,9 @@
             // On the picture of the middle tile (slot 5), 17 px higher and in front of all.
             const int16_t fourth = s.mj[static_cast<size_t>(c.fourth)].ind;
             const int16_t middle = s.mj[5].ind;
-            EXPECT_EQ(sprite(fourth).rect().topLeft(), sprite(middle).rect().topLeft() - QPointF(0, 17));
+            const QPointF fourthAt = sprite(fourth).rect().topLeft();
+            const QPointF aboveMiddle = sprite(middle).rect().topLeft() - QPointF(0, 17);
+            EXPECT_EQ(fourthAt, aboveMiddle) << "fourth tile " << placeReport(fourthAt, aboveMiddle);
             EXPECT_EQ(frontToBack().front(), platform::ui::indexedName("MJ_Image", fourth));
         }
         // The top view's meld row keeps the stacking as it was.
@@ -255,15 +309,17 @@
         feed(CmdDeal(mask(c.view), 0, 100, 135, DealPairs(c.meld, {0x81, 0x15})));
         ASSERT_FALSE(fakes.process->ended());
         const auto& s = seat(c.view);
+        SCOPED_TRACE(seatReport(s));
         EXPECT_EQ(s.first, c.slot);
         EXPECT_EQ(s.sum, 2);
         // The slots hold the frame's codes; every picture shows the view's standing back.
         EXPECT_EQ(tiles(c.view, c.slot, 2), (std::vector<int16_t>{0x81, 0x15}));
         for (int i = 0; i < 2; ++i) {
-            SCOPED_TRACE(i);
+            SCOPED_TRACE("mj[" + std::to_string(c.slot + i) + "]");
             const int16_t ind = s.mj[static_cast<size_t>(c.slot + i)].ind;
+            const QPointF want = c.at[static_cast<size_t>(i)];
             EXPECT_EQ(ind, 96 + static_cast<int>(c.meld.size()) + i);
-            EXPECT_EQ(offset(c.view, ind), c.at[static_cast<size_t>(i)]);
+            EXPECT_EQ(offset(c.view, ind), want) << "concealed picture " << placeReport(offset(c.view, ind), want);
             EXPECT_EQ(resOf(ind), 201 + common::HiddenStandingFace(c.view));
             EXPECT_TRUE(sprite(ind).visible());
         }
